The market book tests repeat the same details in several places. The card words of a listed event are only correct after exactly three other words, and that rule is stated in a comment which each user has to follow by hand. The seller and buyer addresses are turned into numbers and back wherever an event carries them, the unreadable log cases each restate their block and index, and the query checks spell out the same vector type again and again. Please simplify this so the cases are easier to read and extend, with the same logs and the same checks as today.

The weak spot is `cardWords`. It returns the offset word 128, the length word and the padded card, and the 128 is only right if three words stand in front of it. The comment says so, but the function cannot enforce it, because the three words are added by whoever calls it. `listed` adds them in its own expression, and the table of unreadable logs adds them in several ways of its own.

That matters most in the table. A case there is meant to have one fault, such as a stock of 2^32. If someone adds a case and joins two words or four before `cardWords({})`, the card is misplaced as well, and the log may be refused for that second fault. The `FormatError` check would still pass, but it would no longer show what the name of the case says.

So I want the function that writes the offset to write the words before it too. `listedData` takes price, stock, window and card and returns the complete data of the event. The number 128 and the four words it counts then stand in one return expression, and the sentence telling callers where to put the result has no purpose any more.

I take the three numbers as `BigInt` and not in the types the contract uses. The table needs a stock and a price that do not fit their types, so a stock parameter of 64 bits would suit 2^32 but would say the wrong thing about what the helper is for. `listed` keeps its own signature, and its `std::int64_t` stock converts implicitly, as it already does when it is passed to `word`.

The value to check first is the stock case. At present its data is `word(1) + two32 + word(0) + cardWords({})`, where `two32` is already a word of text. An empty card encodes as the two bytes `{}`, so the words are 1, 2^32, 0, 128, 2 and then 7b7d followed by 60 zeros. That is six words, or 384 digits. With `listedData(1, two32, 0)` and `two32` held as a number, the same six words come out in the same order.

The price case works the same way: 2^128, 1, 0, then the offset, the length and the card. Holding `two32` and `two128` as numbers has one consequence outside the listed cases. The changed log with a window of 2^32 joins its words by hand, so it now has to write `word(two32)`. I leave that row otherwise as it is, because a changed event has no dynamic part and therefore no offset that could go wrong.

The case with three words is different on purpose: it is a listed log whose card is missing altogether. Cutting the helper's result down to 192 digits would work, but `word(1) + word(1) + word(60)` says directly what is there. The sound data, with a window of 60, is needed by the three cases whose fault lies in the topics, so it gets the name `whole`. A reader then sees at once that the data is not the problem in those rows.

The second repetition is the address. `topicOf(BigInt(seller.toStdString()))` parses the text into a number only so that `getalVan` can print it again as 64 digits, and `listed`, `ordered` and `settled` all make that round trip. `crypto/abi.h`, which is already included, declares `woordVan` for exactly this: the address without its 0x, in lower case, padded on the left to 64 digits.

For the seller, whose address ends in a1, the present route gives the number 161 and then 62 zeros followed by a1. `woordVan(seller)` drops the 0x, keeps the 40 digits and puts 24 zeros before them, which is the same text. Both addresses here are 40 lower-case digits, so the lower-casing changes nothing, and the logs stay identical digit for digit.

A topic also needs its 0x, so I add a small `topicOfAddress` next to `topicOf`. Making it an overload of `topicOf` is tempting, but `topicOf(0)` occurs in the table, and a literal zero may also be able to convert to a `QString` through a null pointer, which could make the call ambiguous. A separate name avoids that question. The comment above `word` says who adds the prefix, so it has to mention the new function too.

In the table, each row that is an object passes 1 and 0 to `log`, and a comment explains that this must be the place where the readable log follows later. I bind that place in a local lambda, `broken`, and move the explanation there. The rows then state only topics and data. Four of them also share the topics of a sound listed log for listing 3, so these become `listedTopics`.

I considered changing `Case` to hold topics and data instead of a finished log. The last row rules that out: it is a JSON array and has neither, so it would need a separate loop body or an optional field. Keeping `Json log` in the struct lets that row stay as it is, and the loop does not have to change at all.

In `Queries` the repetition is simpler. `std::vector<std::int64_t>` is written out in the lambda and in each comparison of ids, and it is longer than the ids it holds. A local alias `Ids` makes the expected order the visible part, for example `(Ids{1, 2, 0})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expected ids and their order do not change.

No new test is needed, since the existing cases already pin down what could go wrong. A shifted word in `listedData` would most likely show in the tests that read a listing back, as `listed` goes through the same helper as the broken cases. The one thing to compare by eye is the table: the names and the number of rows must match what is there now, with the single intended fault still in each of them.

@@ -15,9 +15,11 @@
 using Json = nlohmann::ordered_json;
 
 // Words carry no 0x of their own, so event data can be built by joining them with +. The prefix is
-// added once, by topicOf for a topic and by log for the whole data field.
+// added once, by topicOf and topicOfAddress for a topic and by log for the whole data field.
 QString word(const BigInt &value) { return getalVan(value); }
 QString topicOf(const BigInt &value) { return QStringLiteral("0x") + word(value); }
+// An address as a topic. As a word of the data it is woordVan alone.
+QString topicOfAddress(const QString &address) { return QStringLiteral("0x") + woordVan(address); }
 const QString seller = QStringLiteral("0x00000000000000000000000000000000000000a1");
 const QString buyer = QStringLiteral("0x00000000000000000000000000000000000000b2");
 
@@ -36,10 +38,11 @@
     return out;
 }
 
-// The card as the dynamic bytes argument of the listed event: offset, length, then the padded
-// bytes. The offset is 128 because four 32-byte words (price, stock, window and the offset itself)
-// come before the length. These words must therefore go last, after exactly three others.
-QString cardWords(const ListingCard &card)
+// The whole data of a listed event: price, stock and window, then the card as a dynamic bytes
+// argument: offset, length and the padded bytes. The offset is 128 because four 32-byte words
+// (price, stock, window and the offset itself) come before the length. The numbers are BigInt so
+// that a test can also write one beyond its type.
+QString listedData(const BigInt &price, const BigInt &stock, const BigInt &window, const ListingCard &card = {})
 {
     const Bytes bytes = card.encode();
     QString hex = bytesToHex(bytes);
@@ -47,7 +50,7 @@
     // keeps a card that already fills its words, or an empty one, from getting a word of zeros
     // extra.
     hex.append(QString((64 - hex.size() % 64) % 64, u'0'));
-    return word(128) + word(BigInt(bytes.size())) + hex;
+    return word(price) + word(stock) + word(window) + word(128) + word(BigInt(bytes.size())) + hex;
 }
 
 // The id and the seller travel as topics, the rest as data. The window is fixed at 600, which is
@@ -55,8 +58,8 @@
 Json listed(std::int64_t block, std::int64_t index, std::int64_t id, const BigInt &price, std::int64_t stock,
             const ListingCard &card = {})
 {
-    return log(block, index, {Market::listed(), topicOf(id), topicOf(BigInt(seller.toStdString()))},
-               word(price) + word(stock) + word(600) + cardWords(card));
+    return log(block, index, {Market::listed(), topicOf(id), topicOfAddress(seller)},
+               listedData(price, stock, 600, card));
 }
 Json changed(std::int64_t block, std::int64_t index, std::int64_t id, const BigInt &price, std::int64_t stock, bool open)
 {
@@ -66,16 +69,16 @@
 // price is the order's own and need not equal that of the listing.
 Json ordered(std::int64_t block, std::int64_t index, std::int64_t id, std::int64_t listing, const BigInt &price)
 {
-    return log(block, index, {Market::ordered(), topicOf(id), topicOf(listing), topicOf(BigInt(buyer.toStdString()))},
-               word(BigInt(seller.toStdString())) + word(price) + word(600));
+    return log(block, index, {Market::ordered(), topicOf(id), topicOf(listing), topicOfAddress(buyer)},
+               woordVan(seller) + word(price) + word(600));
 }
 // The listing topic is fixed at 2, even where Queries settles order 1, which belongs to listing 1.
 // The tests expect a refund from this log, with the seller of the last topic as the one who
 // settled it.
 Json settled(std::int64_t block, std::int64_t index, std::int64_t id)
 {
-    return log(block, index, {Market::settled(), topicOf(id), topicOf(2), topicOf(BigInt(seller.toStdString()))},
-               word(5) + word(BigInt(buyer.toStdString())));
+    return log(block, index, {Market::settled(), topicOf(id), topicOf(2), topicOfAddress(seller)},
+               word(5) + woordVan(buyer));
 }
 Json currency(std::int64_t block, std::int64_t index, std::int64_t id, const BigInt &token)
 {
@@ -141,30 +144,34 @@
 {
     // The first values that no longer fit: 32 bits hold at most 2^32 - 1, and 128 bits at most
     // 2^128 - 1.
-    const QString two32 = word(BigInt(1) << 32);
-    const QString two128 = word(BigInt(1) << 128);
-    // Price, stock and window of a listed event, without the card. On its own it is one word
-    // short, as the offset of the card is missing.
-    const QString base = word(1) + word(1) + word(60);
+    const BigInt two32 = BigInt(1) << 32;
+    const BigInt two128 = BigInt(1) << 128;
+    // The topics and the data of a listed event that reads. Each listed case spoils one of them.
+    const std::vector<QString> listedTopics{Market::listed(), topicOf(3), topicOf(1)};
+    const QString whole = listedData(1, 1, 60);
+    // The cases that are objects all sit at block 1, index 0, the place where the readable log
+    // follows at the end of the loop.
+    const auto broken = [](const std::vector<QString> &topics, const QString &data) {
+        return log(1, 0, topics, data);
+    };
     struct Case {
         const char *name;
         Json log;
     };
-    // The cases that are objects all sit at block 1, index 0, the place where the readable log
-    // follows at the end of the loop.
     const Case cases[] = {
-        {"listed without its seller topic", log(1, 0, {Market::listed(), topicOf(3)}, base + cardWords({}))},
-        {"listed with three words", log(1, 0, {Market::listed(), topicOf(3), topicOf(1)}, base)},
-        {"listed with a stock of 2^32", log(1, 0, {Market::listed(), topicOf(3), topicOf(1)}, word(1) + two32 + word(0) + cardWords({}))},
-        {"listed with a price of 2^128", log(1, 0, {Market::listed(), topicOf(3), topicOf(1)}, two128 + word(1) + word(0) + cardWords({}))},
-        {"listed with an id beyond 63 bits", log(1, 0, {Market::listed(), topicOf(BigInt(1) << 64), topicOf(1)}, base + cardWords({}))},
-        {"listed with a topic that is not hex", log(1, 0, {Market::listed(), QStringLiteral("0xzz"), topicOf(1)}, base + cardWords({}))},
-        {"data that is not hex", log(1, 0, {Market::listed(), topicOf(3), topicOf(1)}, QStringLiteral("xyz"))},
-        {"changed with a window of 2^32", log(1, 0, {Market::changed(), topicOf(0)}, word(1) + word(1) + word(1) + two32)},
-        {"ordered without its buyer", log(1, 0, {Market::ordered(), topicOf(0), topicOf(0)}, word(1) + word(1) + word(1))},
-        {"ordered with two words", log(1, 0, {Market::ordered(), topicOf(0), topicOf(0), topicOf(1)}, word(1) + word(1))},
-        {"settled without an id", log(1, 0, {Market::settled()}, {})},
-        {"currency without a token", log(1, 0, {Market::currency(), topicOf(0)}, {})},
+        {"listed without its seller topic", broken({Market::listed(), topicOf(3)}, whole)},
+        // Price, stock and window alone: the offset of the card is missing.
+        {"listed with three words", broken(listedTopics, word(1) + word(1) + word(60))},
+        {"listed with a stock of 2^32", broken(listedTopics, listedData(1, two32, 0))},
+        {"listed with a price of 2^128", broken(listedTopics, listedData(two128, 1, 0))},
+        {"listed with an id beyond 63 bits", broken({Market::listed(), topicOf(BigInt(1) << 64), topicOf(1)}, whole)},
+        {"listed with a topic that is not hex", broken({Market::listed(), QStringLiteral("0xzz"), topicOf(1)}, whole)},
+        {"data that is not hex", broken(listedTopics, QStringLiteral("xyz"))},
+        {"changed with a window of 2^32", broken({Market::changed(), topicOf(0)}, word(1) + word(1) + word(1) + word(two32))},
+        {"ordered without its buyer", broken({Market::ordered(), topicOf(0), topicOf(0)}, word(1) + word(1) + word(1))},
+        {"ordered with two words", broken({Market::ordered(), topicOf(0), topicOf(0), topicOf(1)}, word(1) + word(1))},
+        {"settled without an id", broken({Market::settled()}, {})},
+        {"currency without a token", broken({Market::currency(), topicOf(0)}, {})},
         {"a log that is not an object", Json::array({1, 2})},
     };
     for (const Case &c : cases) {
@@ -212,24 +219,24 @@
     book.applyLog(ordered(5, 1, 1, 1, 10));
     book.applyLog(settled(6, 0, 1));
 
+    using Ids = std::vector<std::int64_t>;
     const auto ids = [](const auto &items) {
-        std::vector<std::int64_t> out;
+        Ids out;
         for (const auto &item : items)
             out.push_back(item.id);
         return out;
     };
-    EXPECT_EQ(ids(book.listings()), (std::vector<std::int64_t>{1, 2, 0}));  // newest block first
+    EXPECT_EQ(ids(book.listings()), (Ids{1, 2, 0}));  // newest block first
     // Listing 2 is closed and listing 0 has no stock left. Listing 1 sold one of its five and
     // remains.
-    EXPECT_EQ(ids(book.onSale()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(book.onSale()), (Ids{1}));
     // toUpper also turns the 0x into 0X, so the match has to ignore case over the whole address,
     // prefix included.
-    EXPECT_EQ(ids(book.listingsOf(seller.toUpper())),
-              (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(ids(book.listingsOf(seller.toUpper())), (Ids{1, 2, 0}));
     EXPECT_TRUE(book.listingsOf(other).empty());
     // Both orders are in block 5; the later one comes first.
-    EXPECT_EQ(ids(book.salesOf(seller.toUpper())), (std::vector<std::int64_t>{1, 0}));
-    EXPECT_EQ(ids(book.ordersOfAny({other, buyer.toUpper()})), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(ids(book.salesOf(seller.toUpper())), (Ids{1, 0}));
+    EXPECT_EQ(ids(book.ordersOfAny({other, buyer.toUpper()})), (Ids{1, 0}));
     EXPECT_TRUE(book.ordersOfAny({other}).empty());
     EXPECT_EQ(book.standingOf(seller).refunded, 1);
     // Order 0 is still only paid, so it counts neither as refunded nor as completed.
